The display-mode tests check a posted display command only for a 16-bit mode. The script's 32-bit format is applied only with send 0 or with a missing mode, so a wrong colour depth, size or refresh rate in a 32-bit command would go unnoticed. Please cover applying existing 32-bit modes with sending switched on, checking the command's size, rate and depth. A failed assertion in a test that applies modes must also not leave its bus listener or GUI manager behind for the next test, because that would blur which test is really broken.

The existing apply test runs three calls of applyNewVideoSettings. The first uses script format 1, the 32-bit one, but with send 0, so nothing is posted. The second uses format 1 with mode 9, which does not exist, and answers 0. Only the third call posts a command, and it uses format 0. The one payload that is ever compared is therefore the 1600x900 mode at 60 with a closing depth of 16.

That leaves a real hole, because the scripts number the formats the other way round from the enumeration: script format 0 is 16-bit and 1 is 32-bit, while the enumeration's list 0 is 32-bit. If the posted depth were always 16, the present checks would still pass. With format 1, mode 0, rate index 1 and send 1, the new test expects command 30 with 1280, 800, 75 and 32. A depth stuck at 16 then fails on the last of those values.

I want two modes rather than one. Mode 0 of the 32-bit list is 1280x800 and has the rates 60 and 75, so rate index 1 must give 75, a value the 16-bit case never produces. Mode 1 is 1024x768 at 60 only, so mode 1 with rate index 0 must give 1024, 768, 60 and 32. Together they show that the size comes from the chosen mode and that the rate changes with the selection.

I compare five words of the payload: the command number, width, height, rate and depth, at positions 0, 3, 4, 6 and 8. The existing expectation also fixes positions 1, 5 and 7 and accepts any value at position 2. I do not repeat those in the new test, because their meaning is not stated there and I would only be guessing whether they depend on the format. The fourth and fifth call arguments stay 1 and 3, as in the existing posting call, so that the selected mode is what differs. The payload length is asserted to be nine before any word is indexed, so a short message fails cleanly instead of reading past the vector.

A second test that applies modes needs the same preparation: the enumerator installed, a GuiManager created, old messages on channel 0 delivered and keepCommand registered. Copying that would also copy a weakness. The present clean-up sits after the last dispatch, and its comment explains that it has to come before the size is asserted. However, both ASSERT_TRUE checks on run come earlier, and if either fails, the test returns with the listener still registered and g_guiManager still set.

The consequence would be confusing in a run of several tests in one process. A leftover keepCommand plus a newly registered one would probably record a single posted command twice, so the next test would see two commands where it expects one. Moving the clean-up to TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the test body as well. The preparation moves into a fixture helper beside it, so the two halves can be read together. A scope guard inside each test would also work, but the fixture already uses TearDown to clear the global enumerator pointer.

Not every test registers the listener, so a boolean in the fixture records whether it did, and TearDown calls removeListener only then. Resetting g_guiManager needs no such condition, since resetting an empty unique_ptr does nothing. The order stays listener first, then manager, and the enumerator pointer is cleared last, so the manager is still destroyed while the enumerator is installed, as it is today.

Each 32-bit case runs its own script and dispatches channel 0 before it looks at the result, because posted messages wait in the queue until then. The recorded values and commands are cleared per case, so each one must give exactly one answer of 1 and exactly one command. A trace with the call text tells which case failed. The existing test keeps all its expectations; only its preparation and clean-up move.

@@ -52,7 +52,26 @@
     }
     // The enumerator is a member of the fixture, so the global pointer to it must not outlive the
     // test. SetUp does not install it, which lets the first test run without one.
-    void TearDown() override { DisplayModeEnumerator::setInstance(nullptr); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so listener and manager never reach the next test.
+        if (listening)
+            _message::getInstance().removeListener(0, keepCommand, nullptr);
+        g_guiManager.reset();
+        DisplayModeEnumerator::setInstance(nullptr);
+    }
+    // Sets up what a test that applies modes needs; TearDown undoes it.
+    void prepareToApply()
+    {
+        DisplayModeEnumerator::setInstance(&modes);
+        // Applying a mode also resizes the GUI, so a manager has to exist before the script runs.
+        g_guiManager = std::make_unique<GuiManager>(nullptr);
+        // Delivers whatever is still queued on channel 0 before the listener is added, so old
+        // messages are not counted as this test's.
+        _message::getInstance().dispatchAll(0);
+        _message::getInstance().addListener(0, keepCommand);
+        listening = true;
+    }
     bool run(const std::string& text) { return runScriptText(script, text.c_str()); }
     const std::vector<int32_t>& ints() const { return scriptRecord().ints; }
 
@@ -61,6 +80,7 @@
     // destroyed in reverse.
     DisplayModeEnumeratorFrom modes{source};
     CScriptIG script;
+    bool listening = false;  // keepCommand is registered on channel 0
 };
 
 TEST_F(DisplayModesTest, WithoutAnEnumerationMembersReadZeroAndMethodsFail)
@@ -106,14 +126,8 @@
 
 TEST_F(DisplayModesTest, ApplyingAModePostsTheDisplayCommandUnlessSendIsZero)
 {
-    DisplayModeEnumerator::setInstance(&modes);
-    // Applying a mode also resizes the GUI, so a manager has to exist before the script runs.
-    g_guiManager = std::make_unique<GuiManager>(nullptr);
+    prepareToApply();
     _message& bus = _message::getInstance();
-    // Delivers whatever is still queued on channel 0 before the listener is added, so old messages
-    // are not counted as this test's.
-    bus.dispatchAll(0);
-    bus.addListener(0, keepCommand);
     // The first call picks format 1, mode 0 and rate index 1 with send 0, and succeeds. The second
     // asks for mode 9 with send 1 and answers 0.
     ASSERT_TRUE(run("displaymodes d; record(d.applyNewVideoSettings(1, 0, 1, 1, 0, 0));"
@@ -128,10 +142,6 @@
 
     ASSERT_TRUE(run("displaymodes d; record(d.applyNewVideoSettings(0, 0, 0, 1, 3, 1));")) << script.getError();
     bus.dispatchAll(0);
-    // Listener and manager are removed before the size is asserted, because a failed ASSERT leaves
-    // the test at once and would skip the clean-up.
-    bus.removeListener(0, keepCommand, nullptr);
-    g_guiManager.reset();
     ASSERT_EQ(postedCommands().size(), 1u);
     // The third word is taken from the message itself, so any value passes there; the other eight
     // are fixed.
@@ -140,5 +150,31 @@
     EXPECT_EQ(postedCommands()[0], (std::vector<int32_t>{30, 0, fullScreen, 1600, 900, 1, 60, 1, 16}));
 }
 
+TEST_F(DisplayModesTest, ApplyingAThirtyTwoBitModePostsItsSizeRateAndDepth)
+{
+    prepareToApply();
+    struct Case {
+        const char* call;
+        int32_t width, height, rate;
+    };
+    // Script format 1: mode 0 has the rates 60 and 75, mode 1 only 60.
+    const Case cases[] = {{"applyNewVideoSettings(1, 0, 1, 1, 3, 1)", 1280, 800, 75},
+                          {"applyNewVideoSettings(1, 1, 0, 1, 3, 1)", 1024, 768, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        scriptRecord().clear();
+        postedCommands().clear();
+        ASSERT_TRUE(run(std::string("displaymodes d; record(d.") + c.call + ");")) << script.getError();
+        _message::getInstance().dispatchAll(0);
+        EXPECT_EQ(ints(), (std::vector<int32_t>{1}));
+        ASSERT_EQ(postedCommands().size(), 1u);
+        const std::vector<int32_t>& words = postedCommands()[0];
+        ASSERT_EQ(words.size(), 9u);
+        // Command, width, height, rate and colour depth; the other words are left to the test above.
+        EXPECT_EQ((std::vector<int32_t>{words[0], words[3], words[4], words[6], words[8]}),
+                  (std::vector<int32_t>{30, c.width, c.height, c.rate, 32}));
+    }
+}
+
 }  // namespace
 }  // namespace zq
